Let `copy_pixels` move a region onto itself. Today the source and target regions must not share memory, so scrolling part of a surface by a few pixels is not possible. Moving rows down repeats the first rows over the later ones, and a sideways move is undefined behaviour. The target should end up holding the pixels that the source rectangle held before the call, whether both regions lie in one surface or in two views of the same bytes, including views of different widths. Copies between separate buffers should give the same pixels as now.

`copy_pixels` clips the source rectangle and the target placement, and then copies `d->h` rows from top to bottom with `std::memcpy`. The comment in the loop states the limit openly: the two regions must not share memory, because `memcpy` does not allow overlap. The signature has no such limit, since `dst` and `src` may refer to the same `Surface`. The most useful case for that is scrolling: the old content moves by a few pixels and only the exposed strip is drawn again. Without it, a caller has to copy the surface first and then copy back from that second surface.

Two separate things go wrong when the regions overlap. Within one row, `memcpy` on overlapping ranges is undefined behaviour. Across rows, the fixed top-down order is wrong whenever the target lies below the source, because a row gets overwritten before its turn to be read. Replacing `memcpy` with `memmove` cures only the first problem, so the order of the rows has to change as well.

A surface one pixel wide and four high shows the second problem. It holds A, B, C, D from top to bottom, and the call copies the rectangle {0, 0, 1, 3} to (0, 1). Under the present loop, row 1 receives A, then row 2 receives the new content of row 1, which is A again, and row 3 receives A too. The result is A, A, A, A. Each single `memcpy` is legal here, so a sanitizer probably reports nothing and the output is simply wrong. The wanted result is A, A, B, C.

For two regions with the same stride there is a simple rule. If the target starts at a higher address than the source, the rows go from bottom to top; otherwise they go from top to bottom. This is safe because a row is never longer than the stride. When the target starts lower, target row i ends before source row i + 1 begins, so no unread row is touched. The bottom-up case is the mirror image. Overlap inside a single row is then left to `std::memmove`.

In the example, the source starts at byte 0 and the target at byte 4, with a stride of 4. Both regions span 12 bytes, so the ranges intersect, and the new code chooses the bottom-up order. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

Comparing `&dst` with `&src` would be a shorter test, but it misses a case that this class allows. `Surface::wrap` makes views of caller-owned bytes, so two distinct `Surface` objects can cover the same memory. I therefore decide from the addresses of the two regions. The comparison uses `std::less`, because the built-in `<` promises nothing for pointers into unrelated buffers, and unrelated buffers are the ordinary case here. That is the reason for including `<functional>`.

Views also bring in different strides, and there the direction rule fails, because the distance between the row being read and the row being written changes from row to row. Take eight pixels p0 to p7, a source view two pixels wide and a target view four pixels wide, both over the same bytes. Copying {0, 0, 2, 2} to (2, 0) should put p0, p1 into p2, p3, and the old p2, p3 into p6, p7. The present loop writes p2, p3 first and then reads them back, so p6, p7 also receive p0, p1. The strides are 16 and 8 bytes and the two ranges intersect, so the new code reads all the rows into a temporary buffer before it writes the first one.

I considered using such a buffer for every overlapping copy, which would make the direction rule unnecessary. But scrolling is the case that runs repeatedly, probably once per frame, and it needs no allocation when both strides are equal. The buffer is therefore reserved for regions whose ranges intersect and whose strides differ. Separate buffers still go from top to bottom with the same bytes per row, only through `memmove`, so their results do not change.

The overlap test compares whole address ranges, from the first byte of the first row to the end of the last row. Two regions side by side in one surface therefore count as intersecting although they share no pixel. That costs nothing in correctness: with equal strides either order works for them, and with different strides the buffer is merely more careful than necessary. An exact test would add code only to avoid a harmless choice. An empty region never reaches this test, because the function returns when `d` is absent, so `rows - 1` cannot wrap.

The existing clipping already suits a copy within one surface. Rows or columns that would leave the target are cut off before any address is computed. The strip that a scroll exposes keeps its old pixels, as row 0 keeps A in the example, and drawing it remains the caller's job.

One limit concerns Cairo rather than the bytes. `mark_dirty` tells Cairo only about its own handle, and `copy_pixels` calls it on `dst`. If `src` is a different view of the same bytes, its Cairo surface does not learn of the change. `src` is a const reference, and further views may exist that this function knows nothing about, so I leave that call to the caller and say so in the comment on `mark_dirty`. The comment on `wrap` should mention that views may share bytes, and the introduction at the top should say that pixels are also copied within a surface.

Tests should scroll a surface with distinct pixels up, down, left, right and diagonally, and compare every pixel with a copy made through a `clone()` taken beforehand. One more case should use two wrapped views of different widths, as in the p0 to p7 example. The existing check that `dst.pixel(2, 1)` equals `src.pixel(0, 0)` probably covers a copy between separate surfaces, and it must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Draws paths, rectangles, coverage masks and images into 32-bit ARGB surfaces through Cairo,
- * copies pixels between surfaces, and converts them from and to PNG. Drawing functions open a
+ * copies pixels between or within surfaces, and converts them from and to PNG. Drawing functions open a
  * Cairo context of their own, so no matrix, clip or source carries over to the next call. Fills
  * build their geometry under the caller's transform and then return to device space before the
  * source is set, while strokes keep the transform so the pen scales too. Code that writes pixels
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "bridge/fatal.h"
@@ -185,7 +186,8 @@
 }
 
 // A view, not a copy: `bytes` must hold h rows of w * 4 bytes and outlive the surface, which does
-// not free them.
+// not free them. Several views may share bytes, also with different widths; `copy_pixels` accepts
+// two such views even where the regions overlap.
 Surface Surface::wrap(uint8_t* bytes, int32_t w, int32_t h) {
     if (!bytes || w < 1 || h < 1) fatal("a surface view needs pixels");
     cairo_surface_t* s = cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, w, h, w * 4);
@@ -220,7 +222,8 @@
 
 void Surface::mark_dirty() noexcept {
     // Tells Cairo the pixels changed without its knowledge, so it drops anything it has cached
-    // about them.
+    // about them. Only this surface is told: another view of the same bytes needs a call of its
+    // own.
     if (handle_) cairo_surface_mark_dirty(handle_);
 }
 
@@ -390,6 +393,32 @@
         cairo_paint_with_alpha(cr, std::max(0.f, opacity));
 }
 
+namespace {
+
+// The order in which `copy_pixels` can move its rows without overwriting one it has yet to read.
+// `Staged` reads all rows into a buffer before it writes the first.
+enum class RowOrder : uint8_t { TopDown, BottomUp, Staged };
+
+// `write` and `read` are the first bytes of the two regions, each with `rows` rows (at least one)
+// of `row_bytes` bytes.
+RowOrder safe_row_order(const uint8_t* write, size_t write_stride, const uint8_t* read, size_t read_stride,
+                        size_t row_bytes, size_t rows) {
+    // Just past the last byte of the last row.
+    const uint8_t* const write_end = write + (rows - 1) * write_stride + row_bytes;
+    const uint8_t* const read_end = read + (rows - 1) * read_stride + row_bytes;
+    // `std::less` also orders pointers into unrelated buffers, for which `<` promises nothing.
+    const std::less<const uint8_t*> before{};
+    if (!before(read, write_end) || !before(write, read_end)) return RowOrder::TopDown;
+    // A row is never longer than the stride, so with equal strides a target that starts earlier
+    // ends each row before the next source row begins. One that starts later is the mirror image.
+    if (write_stride == read_stride) return before(read, write) ? RowOrder::BottomUp : RowOrder::TopDown;
+    // The distance between the rows read and written changes from row to row, so neither
+    // direction is safe in general.
+    return RowOrder::Staged;
+}
+
+}  // namespace
+
 void copy_pixels(Surface& dst, int32_t to_x, int32_t to_y, const Surface& src, const IRect& from) {
     // Clip the source rectangle to the source, then the destination placement to the destination.
     auto s = IRect::intersect(from, IRect{0, 0, src.width(), src.height()});
@@ -402,12 +431,29 @@
     // The same correction the other way: a target starting at x = -3 loses three columns, so
     // reading starts three further right.
     const int32_t sx0 = s->x + (d->x - dx), sy0 = s->y + (d->y - dy);
-    const size_t row_bytes = static_cast<size_t>(d->w) * 4;
-    for (int32_t row = 0; row < d->h; ++row) {
-        // Pixels are replaced, not blended. The two regions must not share memory, because memcpy
-        // does not allow overlap.
-        std::memcpy(dst.data() + (static_cast<size_t>(d->y + row) * dst.width() + d->x) * 4,
-                    src.data() + (static_cast<size_t>(sy0 + row) * src.width() + sx0) * 4, row_bytes);
+    const size_t row_bytes = static_cast<size_t>(d->w) * 4, rows = static_cast<size_t>(d->h);
+    const size_t write_stride = static_cast<size_t>(dst.stride()), read_stride = static_cast<size_t>(src.stride());
+    uint8_t* const write = dst.data() + static_cast<size_t>(d->y) * write_stride + static_cast<size_t>(d->x) * 4;
+    const uint8_t* const read = src.data() + static_cast<size_t>(sy0) * read_stride + static_cast<size_t>(sx0) * 4;
+    // Pixels are replaced, not blended. The two regions may share memory: the order protects rows
+    // from each other, and memmove allows overlap inside one row.
+    switch (safe_row_order(write, write_stride, read, read_stride, row_bytes, rows)) {
+        case RowOrder::TopDown:
+            for (size_t row = 0; row < rows; ++row)
+                std::memmove(write + row * write_stride, read + row * read_stride, row_bytes);
+            break;
+        case RowOrder::BottomUp:
+            for (size_t row = rows; row-- > 0;)
+                std::memmove(write + row * write_stride, read + row * read_stride, row_bytes);
+            break;
+        case RowOrder::Staged: {
+            std::vector<uint8_t> staged(rows * row_bytes);
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(staged.data() + row * row_bytes, read + row * read_stride, row_bytes);
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(write + row * write_stride, staged.data() + row * row_bytes, row_bytes);
+            break;
+        }
     }
     dst.mark_dirty();
 }
